A widget that is disabled or hidden while a finger holds it still completes the press. Lifting the finger inside its box reports ENDED, so a button that has just been switched off still fires its action. Such a release should report CANCELED instead. The pressed highlight should also go out as soon as the widget is disabled, and later moves should not relight it while it stays disabled.

When a touch begins, takesTouchAt asks whether the widget is touch-enabled, enabled, visible along with its ancestors, hit by the point and not clipped away there. Once the touch is claimed, the later handlers ask less. onTouchMoved and onTouchEnded look only at _pressCancelled, hitTest and isClippingParentContainsPoint, so a widget that is disabled or hidden between press and release is treated as if nothing had happened. setEnabled stores the flag and calls onPressStateChanged, but it leaves _highlighted as it was.

Take an unscaled 100 x 40 widget with its corner at the world origin, visible and without a clipping ancestor. The finger goes down at (50, 20), a timer calls setEnabled(false), and the finger lifts at (50, 20). At present releasedInside is true, because the point is in the box, and the callback gets ENDED. With takesTouchAt deciding the release, _enabled is false, so releasedInside is false and the callback gets CANCELED. If the widget, or a panel above it, is hidden instead of disabled, isVisibleWithAncestors gives the same result.

I prefer reusing takesTouchAt to marking the press as cancelled inside setEnabled. Marking would cover disabling but not hiding, because hiding does not go through setEnabled, and an ancestor can be the node that is hidden. Asking the full question at each move and at the release also matches how the highlight already behaves when the finger leaves the box and comes back: a widget that is enabled again before the release can still end as ENDED. _pressCancelled keeps its separate meaning of a press that cannot recover, which ScrollView relies on when it calls cancelPress on the sender.

The highlight needs one more step, because a finger that rests still may produce no move after the widget is disabled. setEnabled therefore clears _highlighted itself. I write the field directly instead of calling setHighlighted, since onPressStateChanged follows anyway and a subclass should refresh its look once, with both flags already final. If the widget is enabled again under a resting finger, the highlight returns with the next move inside the box. For a hidden widget the highlight goes out at the next move or at the release, which is soon enough because nothing of it is drawn meanwhile.

Ancestors still receive ENDED from onTouchEnded, so a scrolling panel learns that the finger is up. A callback that disables its own widget on BEGAN will now see CANCELED on release; handlers probably cope with that already, because a release outside the box reports the same. Tests should pin down CANCELED after disabling and after hiding a parent in mid-press, ENDED when the widget is enabled again before the release, and isHighlighted being false right after setEnabled(false), with a single call of the hook. A move inside the box while the widget is disabled should leave the highlight off.

@@ -103,6 +103,11 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled != _enabled) {
         _enabled = enabled;
+        if (!enabled) {
+            // A finger resting on the widget may send no further move to put the highlight out.
+            // Written directly, so that the hook below runs once and sees both flags settled.
+            _highlighted = false;
+        }
         onPressStateChanged();
     }
 }
@@ -211,6 +216,8 @@
     }
 }
 
+// Asked when a touch begins and again for its moves and its release, since the widget may be
+// disabled or hidden while the finger is down.
 bool Widget::takesTouchAt(const Vec2& worldPoint) const {
     return _touchEnabled && _enabled && isVisibleWithAncestors() && hitTest(worldPoint) &&
            isClippingParentContainsPoint(worldPoint);
@@ -242,9 +249,9 @@
     RefPtr<Widget> keepAlive(this);
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger: it goes out when the finger leaves the box and comes back
-    // when it returns, unless the press was cancelled.
-    setHighlighted(!_pressCancelled && hitTest(_touchMovePosition) &&
-                   isClippingParentContainsPoint(_touchMovePosition));
+    // when it returns, unless the press was cancelled. It stays out while the widget is disabled
+    // or hidden.
+    setHighlighted(!_pressCancelled && takesTouchAt(_touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     notify(TouchEventType::MOVED);
 }
@@ -254,8 +261,9 @@
     _touchEndPosition = touch->getLocation();
     // Decided before any hook or ancestor runs, so nothing they do to the widget's place or size
     // can change the result.
-    const bool releasedInside =
-        !_pressCancelled && hitTest(_touchEndPosition) && isClippingParentContainsPoint(_touchEndPosition);
+    // A widget that is disabled or hidden by now counts as released outside, so that a button
+    // switched off under the finger does not fire.
+    const bool releasedInside = !_pressCancelled && takesTouchAt(_touchEndPosition);
     _pressed = false;
     setHighlighted(false);
     // Ancestors get ENDED even when the release fell outside and the callback gets CANCELED.
